The table cell tests leave much of the cell's own contract unpinned. Nothing checks that awakeFromNib runs the set-up hooks in order and returns the draw type to 0, or that the cell delegate is held weakly and found only through protocols it adopts. The index-path test starts in section 0, so a row update that loses the section would still pass, and clearing a path is untested. Returning to draw type 0 after another type is untested too. Please cover these cases, because every row view builds on this base, and keep the existing checks.

TableCell is the base of the quote-list row views, so a slip in it shows up in every one of them. Its header states a compact contract: awakeFromNib calls initAttribute, sets draw type 0 and calls initColor; the delegate is weak; index-path updates change one part and keep the other; and the draw type decides whether drawRect paints. The overview comments of the tests name the loader, index paths, drawing and the touch broadcast. Waking and the delegate do not appear there, and two of the parts that do appear are checked more loosely than they look.

The index-path test is the clearest weakness. It starts from IndexPath::forRow(2, 0), calls updateRow(5) and updateSection(3), and only then compares with forRow(5, 3). Suppose updateRow were wrong and rebuilt the path with section 0. The path would go from row 2 section 0 to row 5 section 0, and updateSection(3) would then give row 5 section 3. The final check passes although the row update has thrown the section away, because the starting section is the same value that the faulty code would write.

If I start from forRow(2, 1) instead and compare after each step, the same faulty updateRow gives row 5 section 0 where the test expects row 5 section 1, and it fails at that line. Correct code gives forRow(5, 1) and then forRow(5, 3). The final expectation stays exactly as it is, so the test becomes stricter without losing anything. The opposite fault, a section update that resets the row, is already caught by that final comparison, since row 5 is not a default value.

The same test should also cover taking the path away. updateIndexPath accepts an optional, so std::nullopt is a legitimate argument and returns the cell to the state it had when it was created. After that, updateRow(6) must be dropped, just as updateRow(4) is dropped at the start of the test. A short sequence at the end pins this, and it belongs there because it is the same rule seen from the other side: no path, no update.

For waking I need to observe virtual hooks, and a plain TableCell gives me nothing to observe, because its initAttribute does nothing. The natural tool is a small subclass in the test file that records each hook as it runs. It forwards initColor to the base, so the gradient is still made, and its initAttribute calls setDrawType(5). That last step matters. A fresh cell already has draw type 0, so checking for 0 after waking would prove nothing unless something had moved it first.

With that subclass, awakeFromNib should leave the record as initAttribute followed by initColor, the draw type at 0 and the gradient present. If the reset were missing, the draw type would still be 5. If the reset ran before initAttribute, it would also be 5, so the value pins the position of the reset relative to that hook. It does not tell whether the reset comes before or after initColor, and I do not claim that in the test. No row view should depend on that detail without saying so.

I considered checking waking through the loader or through ChangeDetailView2, and decided against both. The loader promises an awoken view, but it may rely on the registered factory to do the waking, so a count of hooks taken there would pin an arrangement that the header leaves open. ChangeDetailView2 overrides initColor with an empty body, so it says nothing about the base gradient. Calling awakeFromNib directly on the subclass tests the base and only the base.

The delegate has two properties worth fixing in tests. The first is that it is held through a weak_ptr, so a row view never keeps its owner alive and delegate() returns null once the owner is gone. A change to a shared_ptr would compile almost everywhere and could quietly create ownership cycles between a screen and its rows. Setting a delegate, dropping the last outside reference and asking again catches it in two lines.

The second property is the lookup by protocol. delegateAs does a dynamic_cast from TableCellDelegate to the requested protocol, and the protocols derive virtually from it so that one owner can adopt several. I want two owners here: one that adopts only ChangeDetailViewDelegate and one that adopts it together with ChangeDetailView2Delegate. For the first, asking for ChangeDetailView2Delegate must give null while its own protocol gives the owner. For the second, both lookups must give the owner. The second type also guards the virtual inheritance, since without it the conversion to TableCellDelegate would be ambiguous and the test would not compile.

delegateAs is protected, so the test cannot call it on a TableCell. The recording subclass can republish it with a using-declaration, which leaves the production header untouched and avoids a second helper type. The alternative is to drive a real row view and watch which texts it asks for, but that mixes the lookup with the view's labels and makes a failure harder to read. A cell without a delegate belongs in the same test, because the cast then receives null and has to hand null back.

The drawing test paints once with draw type 0 and then shows that types 1 and 7 record no painting operations. It never goes back. An implementation that let go of its gradient on the first skipped draw would pass today. After the last empty check I set the type to 0 and draw into the same context, which must now hold a drawLinearGradient and a border. The border check accepts strokeLineSegments or drawPath, as the existing one does, because the test has no reason to prefer either form.

Finally, the comments have to follow. The fixture comment speaks of four parts, which stops being true once waking and the delegate are covered, so it becomes six with a sentence for each new part, and the line at the top of the file names them as well. The fixture itself still adds nothing to WidgetTest, so that statement stays. None of this needs a new include: the delegate protocols come from widgets/ListCells.h, which the file already uses, and vector and string are already in use there.

@@ -1,5 +1,6 @@
-// The table cell base: the row-view loader by name and index, index-path updates, the
-// background it paints or leaves alone, and the touch broadcast of the inner tables.
+// The table cell base: the row-view loader by name and index, waking, the cell delegate,
+// index-path updates, the background it paints or leaves alone, and the touch broadcast of the
+// inner tables.
 #include "WidgetTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/RecordingContext.h"
@@ -9,11 +10,29 @@
 
 using widgettest::WidgetTest;
 
-// Tests the table cell base in four parts. The row-view loader builds a name from a base and an
-// index and looks it up in the class registry. Row and section updates take effect only once the
-// cell has an index path. Draw type 0 records a gradient fill and a border, while other draw types
-// record nothing. Touches on a CustomTableView post a notification that carries the touched row,
-// or null. The fixture adds nothing to WidgetTest, and each test builds its own cell or table.
+// A cell that records its set-up hooks in order and opens the protocol lookup to the tests. Its
+// initAttribute picks a draw type other than 0, which waking has to set back.
+struct HookedCell : TableCell {
+  void initAttribute() override {
+    hooks.push_back("initAttribute");
+    setDrawType(5);
+  }
+  void initColor() override {
+    hooks.push_back("initColor");
+    TableCell::initColor();
+  }
+  using TableCell::delegateAs;
+
+  std::vector<std::string> hooks;
+};
+
+// Tests the table cell base in six parts. The row-view loader builds a name from a base and an
+// index and looks it up in the class registry. Waking a cell runs its set-up hooks and resets the
+// draw type. The cell delegate is held weakly and looked up by protocol. Row and section updates
+// take effect only once the cell has an index path. Draw type 0 records a gradient fill and a
+// border, while other draw types record nothing. Touches on a CustomTableView post a notification
+// that carries the touched row, or null. The fixture adds nothing to WidgetTest, and each test
+// builds its own cell or table.
 class TableCellTest : public WidgetTest {};
 
 TEST_F(TableCellTest, TheLoaderAppendsTheIndexExceptForZero) {
@@ -40,17 +59,52 @@
   EXPECT_FALSE(TableCell::defaultUsingXIB("tableViewCellContent", 4, nullptr));
 }
 
+TEST_F(TableCellTest, WakingRunsTheHooksInOrderAndResetsTheDrawType) {
+  auto cell = std::make_shared<HookedCell>();
+  cell->awakeFromNib();
+  EXPECT_EQ(cell->hooks, (std::vector<std::string>{"initAttribute", "initColor"}));
+  // initAttribute chose 5; the reset comes after it and wins.
+  EXPECT_EQ(cell->drawType(), 0);
+  EXPECT_TRUE(cell->gradient());
+}
+
 TEST_F(TableCellTest, IndexPathUpdatesNeedAPath) {
   auto cell = TableCell::create(gfx::Rect(0, 0, 100, 40));
   // With no path yet, both updates are dropped rather than starting a path. Once a path exists,
-  // each replaces its own part, so row 2 section 0 becomes row 5 section 3.
+  // each replaces its own part and keeps the other, so row 2 section 1 becomes row 5 section 1 and
+  // then row 5 section 3.
   cell->updateRow(4);
   cell->updateSection(1);
   EXPECT_FALSE(cell->indexPath());
-  cell->updateIndexPath(ui::IndexPath::forRow(2, 0));
+  cell->updateIndexPath(ui::IndexPath::forRow(2, 1));
   cell->updateRow(5);
+  EXPECT_EQ(*cell->indexPath(), ui::IndexPath::forRow(5, 1));
   cell->updateSection(3);
   EXPECT_EQ(*cell->indexPath(), ui::IndexPath::forRow(5, 3));
+  // Once the path is taken away, updates are dropped again.
+  cell->updateIndexPath(std::nullopt);
+  cell->updateRow(6);
+  EXPECT_FALSE(cell->indexPath());
+}
+
+TEST_F(TableCellTest, TheDelegateIsHeldWeaklyAndFoundByTheProtocolsItAdopts) {
+  struct One : ChangeDetailViewDelegate {};
+  struct Both : ChangeDetailViewDelegate, ChangeDetailView2Delegate {};
+  auto cell = std::make_shared<HookedCell>();
+  EXPECT_EQ(cell->delegateAs<ChangeDetailViewDelegate>(), nullptr);
+
+  auto one = std::make_shared<One>();
+  cell->setCellDelegate(one);
+  EXPECT_EQ(cell->delegateAs<ChangeDetailViewDelegate>(), one.get());
+  EXPECT_EQ(cell->delegateAs<ChangeDetailView2Delegate>(), nullptr);
+
+  auto both = std::make_shared<Both>();
+  cell->setCellDelegate(both);
+  EXPECT_EQ(cell->delegateAs<ChangeDetailViewDelegate>(), both.get());
+  EXPECT_EQ(cell->delegateAs<ChangeDetailView2Delegate>(), both.get());
+  // The cell does not keep its owner alive.
+  both.reset();
+  EXPECT_EQ(cell->delegate(), nullptr);
 }
 
 TEST_F(TableCellTest, DrawTypeZeroPaintsTheGradientAndOthersLeaveTheAreaAlone) {
@@ -74,6 +128,11 @@
   // The same context is reused, so staying empty after both calls shows that neither type 1 nor
   // type 7 drew.
   EXPECT_TRUE(blank.paintOps().empty());
+  // Going back to type 0 paints the gradient and the border again.
+  cell->setDrawType(0);
+  cell->drawRect(blank, cell->bounds());
+  EXPECT_TRUE(blank.first("drawLinearGradient"));
+  EXPECT_TRUE(blank.first("strokeLineSegments") || blank.first("drawPath"));
 }
 
 TEST_F(TableCellTest, ATouchOnAnInnerTablePostsItsRowOrNull) {
